Syncing a card's reports to this computer deletes each entry already in the local folder before its replacement is copied. If the copying fails halfway, because the card stops reading or the disk fills up, the earlier local copy is already damaged: some entries are new, one is missing or incomplete, and the rest are old. A sync whose copying fails should leave the entries of the earlier local copy as they were, with no half-made copies beside them. Replacing a folder that was copied with a read-only mode should work too. Results and messages stay as they are.

The loop in sync handles one name at a time: it calls removeEntry on the local entry and then copyItem from the card to the same path. The order is forced by copyItem, whose mkdir, symlink and exclusive open all fail on an existing name, as the comment there says. So the old entry is gone before a single byte of its replacement has been read.

Reading the card and writing the local disk are the steps most likely to fail, and they come after the deletion. When copyItem throws, the catch block logs the reason and returns nullopt, and its comment accepts that the entries copied so far stay in place. The caller learns that there is no new folder, but not that the previous one has been damaged.

Take a local _REPORT with report.html and report.pdf from an earlier sync, and a card that returns both names in that order. If reading report.pdf fails, the present lines have already replaced report.html and deleted report.pdf. What remains is a new HTML file beside a missing or truncated PDF. The same happens across folders: _REPORT comes first in the loop, so a failure in ascmhl leaves a new report beside a history that is partly old.

The remedy is to do everything that is likely to fail before touching anything that exists. I copy all entries of both folders under temporary names first, and only when the last copy has succeeded do I rename them into place. In the example, the failure on report.pdf then happens while both old files still stand under their own names, and neither has been changed.

A smaller step would be to copy and swap one entry at a time. That protects the single entry that fails, but the example would still end with a new report.html beside an old report.pdf. Since the report and the history describe the same card, I prefer to hold back all the renames until both folders are copied. The price is disk space: the old and the new copy exist together for a while, where today each old entry is deleted first.

The temporary copies have to lie on the same file system, or rename cannot move them. A staging subfolder would satisfy that, but Linux demands write permission on a folder itself when a rename gives it a new parent, so a copied folder of mode 0555 could not be moved out by an ordinary user. Keeping the temporary names in the same folder as the final ones avoids that, because the parent never changes.

The temporary name is a hidden prefix followed by a running number, not the entry's own name. A file name close to the usual 255-byte limit would leave no room for a prefix, and such an entry, which copies today, would start to fail. The leading dot suits the folder as well, since sync skips names that start with a dot when it reads a card.

Renaming into place has two cases. FileCalls::renameReplacing replaces a file with a file atomically and also takes a free name, so report.html over report.html is one step. A folder cannot replace a non-empty folder that way: with a local folder "images" holding three files, the call returns ENOTEMPTY or EEXIST. A file meeting a folder gives EISDIR, and a folder meeting a file gives ENOTDIR. For those four codes I move the old entry to a second hidden name, rename the new one into place and then remove the old one. Any other code is thrown as an IOError for "rename".

Between those two renames the entry's name is free for a moment. If the second rename fails, the code moves the old entry back and then throws, so an ordinary error does not cost the old folder. A failure at this stage can still leave earlier entries renamed and later ones untouched, but by then the data is already on the disk, and only renames within one folder remain. The comment in the catch block has to say this, because its present wording describes the old behaviour.

Cleaning up belongs in a destructor. StagedCopy records an entry before it starts copying it, so a folder that is half copied when copyItem throws is known and gets removed. After a successful commit the temporary names no longer exist, and removeEntry returns at its lstat, so the same destructor suits both outcomes. A process that is killed runs no destructor, which is why each pass first removes entries with the two prefixes from the folder it is about to fill.

removeEntry needs attention as well. It relies on removeRecursively, which cannot empty a folder of mode 0555 for an ordinary user, and copyItem keeps the modes of what it copies. Today a second sync of such a folder leaves the old one standing, and the mkdir in copyItem then fails on the existing name. With the new scheme the old folder would instead remain under its hidden name and block a later move to that name. So removeEntry gives each folder mode 0700 before it descends into it. It lists names through QDir and not through listFolder, because listFolder throws and this code now runs in a destructor.

Several things do not change. The name check still runs before mkdirs, so a refused name creates nothing. Hidden entries on the card are still skipped, and an entry found only in the local folder stays there. The return value, the log text and the errors thrown by copyItem itself are the same, so Job and the direct use of copyItem in AppSupport need no adjustment. Two syncs writing to the same card's folder at once would disturb each other, but they do so today too, through the deletion and the exclusive creation of the same names.

Tests should pin the failure first. Sync a card once, change report.html on it, add a FIFO to its ascmhl folder and sync again: copyItem should refuse the FIFO, so the result is nullopt. The local report.html must then hold its first contents, and neither local folder may contain a hidden entry. Under the present lines report.html would already hold the second contents.

A second test should cover replacement: a non-empty folder over a non-empty folder, a file over a folder and a folder over a file, each followed by a check that the old contents are gone and that no hidden name remains. A third should sync a card twice with a subfolder of mode 0555 and expect both calls to return the target. That test tells the two versions apart only for an ordinary user, since root ignores the mode. Placing a stale hidden entry with the incoming prefix in the local folder before a sync would cover the clean-up after a killed process.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a card's report and checksum-history folders into a reports folder on this computer.
- * sync picks the source card, checks the names, then replaces entry by entry through removeEntry
- * and copyItem, which recurses through folders and hands regular files to copyFile. The helpers
+ * sync picks the source card, checks the names, copies the entries under hidden names through
+ * StagedCopy and only then renames the copies into place. copyItem does the copying; it recurses
+ * through folders and hands regular files to copyFile. The helpers
  * report failure by throwing IOError, which sync turns into a log line and an empty result. The
  * root path and the on/off switch are process-wide, worked out on first use unless set earlier,
  * and share one mutex.
@@ -41,6 +42,11 @@
 // consulted for it.
 std::optional<QString> rootValue;
 std::optional<bool> enabledValue;
+
+// The hidden names sync works under, beside the entries they stand for. A number follows and not
+// the entry's own name, which may be too long to take a prefix.
+const QString incomingPrefix = QStringLiteral(".local-copy-new-");
+const QString outgoingPrefix = QStringLiteral(".local-copy-old-");
 
 QString computeRoot()
 {
@@ -112,8 +118,16 @@
 {
     struct stat st {};
     if (::lstat(enc(path).constData(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) QDir(path).removeRecursively();
-    else ::unlink(enc(path).constData());
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(enc(path).constData());
+        return;
+    }
+    // A copied folder keeps its source's mode, and one of mode 0555 would not let its entries go.
+    ::chmod(enc(path).constData(), 0700);
+    // Not listFolder, which throws: this also runs in a destructor.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(path).entryList(all)) removeEntry(path + "/" + name);
+    ::rmdir(enc(path).constData());
 }
 
 // One path component that stays inside the folder it is joined to.
@@ -123,6 +137,70 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains('/') && !name.contains(QChar(0));
 }
+
+// The entries of one sync, copied under hidden names first, so that a copy that fails leaves the
+// entries of an earlier sync as they were. add copies one entry, commit renames them all into
+// place, and the destructor removes the copies that never got there.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        // Finds nothing under the names that commit has renamed.
+        for (const Entry& entry : entries_) removeEntry(entry.incoming);
+    }
+
+    // Removes what a killed process left in the folder under the hidden names.
+    static void removeLeftovers(const QString& folder)
+    {
+        for (const QString& name : listFolder(folder)) {
+            if (name.startsWith(incomingPrefix) || name.startsWith(outgoingPrefix))
+                removeEntry(folder + "/" + name);
+        }
+    }
+
+    void add(const QString& from, const QString& folder, const QString& name)
+    {
+        const QString number = QString::number(entries_.size());
+        // Recorded before the copy starts, so that a half-made one is removed too.
+        entries_.push_back({folder + "/" + incomingPrefix + number,
+                            folder + "/" + outgoingPrefix + number, folder + "/" + name});
+        copyItem(from, entries_.back().incoming);
+    }
+
+    void commit()
+    {
+        for (const Entry& entry : entries_) putInPlace(entry);
+    }
+
+private:
+    struct Entry {
+        QString incoming;
+        QString outgoing;
+        QString place;
+    };
+
+    static void putInPlace(const Entry& entry)
+    {
+        const int first = FileCalls::renameReplacing(entry.incoming, entry.place);
+        if (first == 0) return;
+        // These mean that a folder is involved, which rename cannot replace in one step; the old
+        // entry steps aside instead.
+        if (first != ENOTEMPTY && first != EEXIST && first != EISDIR && first != ENOTDIR)
+            throw IOError(QStringLiteral("rename"), entry.place, first);
+        if (const int rc = FileCalls::renameReplacing(entry.place, entry.outgoing))
+            throw IOError(QStringLiteral("rename"), entry.outgoing, rc);
+        if (const int rc = FileCalls::renameReplacing(entry.incoming, entry.place)) {
+            FileCalls::renameReplacing(entry.outgoing, entry.place);
+            throw IOError(QStringLiteral("rename"), entry.place, rc);
+        }
+        removeEntry(entry.outgoing);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -204,6 +282,7 @@
     }
     if (!source) return std::nullopt;
     const QString target = root() + "/" + date + "/" + cardName;
+    StagedCopy staged;
     // The name check runs before mkdirs, so a refused name creates nothing.
     try {
         // Both names come from records on disks; neither may lead outside the reports folder.
@@ -214,19 +293,20 @@
             if (!FileCalls::exists(from)) continue;
             const QString to = target + "/" + folder;
             IO::mkdirs(to);
+            StagedCopy::removeLeftovers(to);
             // Works through what the source holds now; an entry found only in the target stays
             // there.
             for (const QString& name : listFolder(from)) {
                 if (name.startsWith('.')) continue;
-                // copyItem needs a free name: its mkdir, symlink and exclusive open all fail on an
-                // existing one.
-                removeEntry(to + "/" + name);
-                copyItem(from + "/" + name, to + "/" + name);
+                staged.add(from + "/" + name, to, name);
             }
         }
+        // Both folders are copied in full by now; until here no earlier entry has been touched.
+        staged.commit();
         return target;
     } catch (const std::exception& e) {
-        // Entries copied before the failure stay in place; the caller just gets no folder back.
+        // A failed copy has replaced nothing. Only a failed rename can leave some entries new and
+        // the others old. Either way the caller gets no folder back.
         const QString why = QString::fromUtf8(e.what());
         if (log) log("local copy of the report: " + why);
         systemLog(QStringLiteral("Local copy of the report failed: ") + why);
